The refusal tests that start with an earlier limit toast do not check that this toast was read and marked before Create. The case where the toast simply stays would pass even if the page reader missed it. The tests should fail when the earlier toast is not recognised. They should also cover that toast disappearing with nothing in its place, which is neither a card nor a refusal.

The helper `send_on_page` opens a page with the limit toast, calls `read_page_signals` with `mark_seen` set, notes the cards, runs the script and returns the answer. It passes `before` straight on and checks nothing about it. Each test therefore assumes that the toast was found, reads as a limit refusal and was marked, but a failure of that assumption is not reported where it happens.

The test that suffers most is `TheEarlierToastAloneIsNoAnswer`. Suppose the page description's notices stop matching a `div` with `role='alert'`. Then `before.alerts` is empty, the wait finds no notice and no card, and the answer is `NoCard` with `RefusalKind::None`. Both present expectations hold, although the test has shown nothing about an earlier toast. With the new checks, `classify_refusal` on `before` against an empty `PageSignals` gives `None` where `Limit` is expected, so the same situation fails inside the helper. When the toast is read properly, the same call gives `Limit` and `refusal_text` gives the `LIMIT` sentence.

I compare against an empty `PageSignals` because `classify_refusal` only counts alerts that its last argument does not already hold, so an empty one asks what the toast means by itself. That avoids searching `alerts` by hand and uses the same classification that the run code offers. Marking needs its own check: a second read without `mark_seen` must have an empty `unseen`, since `unseen` holds the notices on elements that no marking read has seen. I do not check `before.unseen`, because whether the marking read lists its own elements there is not something these tests should fix. The checks are `EXPECT` rather than `ASSERT`, because the fatal gtest macros need a function that returns `void` and `send_on_page` returns the answer.

The staying case also claims that the toast is still showing, so I read the page again after the wait and apply the same check, together with an empty `unseen`. Its counterpart is the toast that goes away with no successor. With a script that empties the `toasts` box, no notice and no card is left, so the expected answer is `NoCard` with `RefusalKind::None`. At present this file's toast-only case runs `return 0;` and leaves the page alone, so it does not tell whether the mere departure of a toast is taken for an answer. A last read confirms that the page really shows no refusal any more; otherwise the new case could pass just because the script did nothing.

The extra read in the helper happens before the script runs, so it does not use up any of the wait given to `wait_card_or_refusal`. It does not mark anything either, so the state that the later reads compare with stays as the marking read left it. The new case uses the same 1 s wait as the staying case, since both probably run to the end of their wait.

@@ -20,12 +20,23 @@
 
 class RefusalReading : public testkit::BrowserPageSuite {
 protected:
+    // `signals` hold the earlier send's toast, and it would be a limit refusal
+    // to a reader that had not seen it. Without that a case proves nothing.
+    static void expect_earlier_toast(const flow::PageDescription& page, const PageSignals& signals) {
+        const PageSignals nothing_before{};
+        EXPECT_EQ(classify_refusal(page, signals, nothing_before), RefusalKind::Limit);
+        EXPECT_EQ(refusal_text(page, signals, nothing_before), LIMIT);
+    }
+
     // A page that shows the limit toast of an earlier send, then, in `script`,
     // what follows this send's Create.
     SubmissionAnswer send_on_page(const std::string& script, Secs wait = 2s) {
         open_fixture(std::string("<div id='toasts'><div role='alert' class='toast'>") + LIMIT + "</div></div>");
         const auto& page = *flow::builtin_page();
         const PageSignals before = read_page_signals(b(), page, /*mark_seen=*/true);
+        expect_earlier_toast(page, before);
+        // The read above marked it: a later read does not take it for a new one.
+        EXPECT_TRUE(read_page_signals(b(), page).unseen.empty());
         const auto cards_before = flow::note_cards_before_create(b(), page, "a red kite");
         b().execute(script, {std::string(LIMIT)});
         return wait_card_or_refusal(b(), page, "a red kite", before, cards_before, wait);
@@ -70,6 +81,21 @@
     const auto answer = send_on_page("return 0;", 1s);
     EXPECT_EQ(answer.kind, SubmissionAnswer::Kind::NoCard);
     EXPECT_EQ(answer.refusal, RefusalKind::None);
+    // The toast was there to the end, and still the one seen before Create.
+    const auto& page = *flow::builtin_page();
+    const PageSignals after = read_page_signals(b(), page);
+    expect_earlier_toast(page, after);
+    EXPECT_TRUE(after.unseen.empty());
+}
+
+// The earlier toast goes and nothing comes in its place: no answer either.
+TEST_F(RefusalReading, TheEarlierToastGoingAwayIsNoAnswer) {
+    const auto answer = send_on_page("document.getElementById('toasts').innerHTML = '';", 1s);
+    EXPECT_EQ(answer.kind, SubmissionAnswer::Kind::NoCard);
+    EXPECT_EQ(answer.refusal, RefusalKind::None);
+    // The toast did go: the page shows no refusal even to a first reader.
+    const auto& page = *flow::builtin_page();
+    EXPECT_EQ(classify_refusal(page, read_page_signals(b(), page), PageSignals{}), RefusalKind::None);
 }
 
 }  // namespace
